When a project's details block is damaged, saving writes its old bytes back. If the user has meanwhile picked a place or changed the design temperatures, ambient profile, colour, glass, sun position or project details, those changes do not reach the file. The save still reports success and the document counts as unmodified, so the work is lost without notice.

After such a save, tell the user which of these were not saved and that the damaged details must be replaced to save them. Stay quiet when none differs from its start value. The file written, the return value and the text of the loading message stay as they are.

SaveProject chooses what follows the inputs in the file with one expression: if DamagedBlock() is true it writes FDamagedTail, otherwise it writes EncodeProjectJob(Job()). Keeping the damaged bytes is deliberate, because they may still be worth rescuing. The consequence is that everything the job holds past the seven site and surface inputs stays out of the file. After the write the function calls SetModified(false) and returns true, exactly as it does after a complete save.

The user does get one hint, at load time. The message for psDamaged says that saving keeps the damaged details unless they are replaced. That is a general statement made before any work is done. By the time of the save, the user may have picked a place and set a colour, and SaveProject itself raises no message on the successful path. With the modified flag cleared, a window that relies on it probably has no reason to warn on closing either.

Take a project with a damaged block that has just been loaded. The user picks Polokwane, Limpopo with altitude 1230, latitude -23.9, longitude 29.45, zone 30, design maximum 33 and range 14, and then chooses the dark colour. Under the present lines the save stores the four site values with the other inputs, writes the old bytes after them and returns true in silence. On the next load the place is empty, the design temperatures are 30 and 10, and the colour is light. Under the new lines the same save writes the same bytes and then says that changes to the place, design temperatures and colour were not saved.

To name the changes I need something to compare with. LoadProject starts from StartJob(FStartYear), and a damaged block leaves that job at its defaults past the inputs, so right after such a load the document holds the start values there. Building StartJob(FStartYear) again at save time therefore gives the right baseline. A stored copy of the loaded job would also work, but it would need a new member in the class, and it would only repeat what StartJob already returns.

This holds only if a damaged tail never outlives the job it was loaded with. ApplyJob clears FDamagedTail, and LoadProject sets it again only after its own ApplyJob call. Whenever DamagedBlock() is true, the job therefore began as the start job. The save now depends on that order, so I want a short comment where ApplyJob clears the tail, and another where LoadProject builds the start job.

The comparison covers the seven parts that the load message already lists: place, design temperatures, ambient profile, colour, glass, sun position and project details. I put them into one table, BlockParts, where each entry has a name and a function that says whether two jobs agree in that part. The load message then takes its list from the same table through JoinedNames. Its text comes out word for word as before, and the two messages cannot drift apart when a part is added later.

Another way would be to compare the entries that JobEntries returns for the two jobs. That would follow the file format automatically, but it yields file keys and not words a user knows, and a single edit to the ambient profile or the glass might show up under several keys. A table of seven readable names is a better basis for a message, at the price that a new part of the block needs a new row here.

I also consider leaving the document modified after such a save. It would be a signal of sorts, but the header states that the job is no longer modified after SaveProject, and a window that saves before closing could keep asking about a file it has just written. Refusing the save would be worse, since the inputs can be stored safely. A message combined with a true return value matches what LoadProject does when it reads only part of a file.

The sun position compares both SunMethod and SunYear, because the year is part of the job even while the published method ignores it. The ambient profile compares the 24 values and AmbientFrom, since the source is kept as well. The glass compares height, width and depth, which are inputs but are not among the seven that precede the block. The unknown keys need no row, as a block that could not be read supplies none.

Several cases must stay quiet. A change of latitude or azimuth alone is written with the inputs, so it raises no message. A colour set to dark and back to light equals the start value again, so nothing is lost. A job without a damaged tail never reaches the comparison. A failed save returns before it and reports only the error, as now. Repeated saves with the tail still in place repeat the message, which is right because the changes are still missing from the file.

The message goes out after SetModified(false), so a handler that opens a dialog finds the document in its final state, the same order LoadProject uses. I pass the path and the names to arg in one call, so a path that happens to contain a percent sign and a digit is not treated as a placeholder. If the main window already asks whether to keep the damaged block before it saves, the user will see that question first and this message afterwards; that still has to be checked, but the new text adds which values are affected.

A test should load a file with a damaged block, pick a place, set the dark colour, save, and check that SaveProject returns true, that the tail bytes are unchanged and that one message names the place, design temperatures and colour. A second case should change only the latitude and expect no message from the save. A third should call ReplaceDamagedBlock before saving and expect no message and a file that loads with the chosen place and colour. The load message deserves a check against its full text, because it is now assembled from the table.

@@ -4,6 +4,64 @@
 
 #include "InputCheck.h"
 #include "ProjectFile.h"
+
+namespace {
+
+// One part of the job that only the block after the inputs holds: its name in the messages, and
+// whether two jobs agree in it.
+struct TBlockPart {
+    const char* Name;
+    bool (*Same)(const TProjectJob& a, const TProjectJob& b);
+};
+
+// The parts in the order the messages name them. The seven site and surface inputs are not among
+// them: a save writes those whatever the state of the block.
+const TBlockPart BlockParts[] = {
+    {"place", [](const TProjectJob& a, const TProjectJob& b) { return a.Place == b.Place; }},
+    {"design temperatures",
+     [](const TProjectJob& a, const TProjectJob& b) {
+         return a.DesignMaxTemp == b.DesignMaxTemp && a.DailyRange == b.DailyRange;
+     }},
+    {"ambient profile",
+     [](const TProjectJob& a, const TProjectJob& b) {
+         return a.Ambient == b.Ambient && a.AmbientFrom == b.AmbientFrom;
+     }},
+    {"colour", [](const TProjectJob& a, const TProjectJob& b) { return a.Colour == b.Colour; }},
+    {"glass",
+     [](const TProjectJob& a, const TProjectJob& b) {
+         return a.Inputs.GlassHeight == b.Inputs.GlassHeight && a.Inputs.GlassWidth == b.Inputs.GlassWidth &&
+                a.Inputs.GlassDepth == b.Inputs.GlassDepth;
+     }},
+    {"sun position",
+     [](const TProjectJob& a, const TProjectJob& b) {
+         return a.SunMethod == b.SunMethod && a.SunYear == b.SunYear;
+     }},
+    {"project details", [](const TProjectJob& a, const TProjectJob& b) { return a.Info == b.Info; }},
+};
+
+// The names of all parts.
+QStringList AllBlockParts() {
+    QStringList names;
+    for (const TBlockPart& part : BlockParts) names << QString::fromLatin1(part.Name);
+    return names;
+}
+
+// The names of the parts in which job differs from start.
+QStringList ChangedBlockParts(const TProjectJob& job, const TProjectJob& start) {
+    QStringList names;
+    for (const TBlockPart& part : BlockParts)
+        if (!part.Same(job, start)) names << QString::fromLatin1(part.Name);
+    return names;
+}
+
+// "place", "place and glass", "place, colour and glass".
+QString JoinedNames(QStringList names) {
+    if (names.size() < 2) return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 void TCalcDocument::PickLocation(const QString& name, double altitude, double latitude, double longitude,
                                  double timeZone, double maxDryBulb, double dryBulbRange, const QString& region,
@@ -41,7 +99,7 @@
 bool TCalcDocument::LoadProject(const QString& path) {
     FFileName = path;
     // The job starts from start values for FStartYear, so whatever the file does not supply keeps
-    // a start value.
+    // a start value. After a damaged block SaveProject compares the job with these same values.
     TProjectJob job = StartJob(FStartYear);
     TProjectRead read;
     QString reason;
@@ -62,10 +120,9 @@
     SetSolved(false);
     if (read.Section == psDamaged)
         Message(QStringLiteral("The project details after the inputs in %1 are damaged and were not read: "
-                               "the place, design temperatures, ambient profile, colour, glass, sun position "
-                               "and project details are start values. The inputs were loaded. Saving keeps "
-                               "the damaged details as they are unless you replace them.")
-                    .arg(path));
+                               "the %2 are start values. The inputs were loaded. Saving keeps the damaged "
+                               "details as they are unless you replace them.")
+                    .arg(path, JoinedNames(AllBlockParts())));
     else if (!read.Lost.isEmpty())
         Message(QStringLiteral("Some values in %1 could not be read and are start values: %2. The inputs were "
                                "loaded.")
@@ -77,13 +134,24 @@
     FFileName = path;
     QString reason;
     // With a damaged block, the stored raw bytes are written back unchanged instead of a fresh
-    // encoding of the job.
+    // encoding of the job. What the user changed in the block's parts is then missing from the file
+    // and is named in a message after the save.
     const QByteArray tail = DamagedBlock() ? FDamagedTail : EncodeProjectJob(Job());
     if (!SaveProjectFile(path, CopyInputs(), tail, &reason)) {
         Message(QStringLiteral("Error saving file...\n%1: %2").arg(path, reason));
         return false;
     }
     SetModified(false);
+    if (DamagedBlock()) {
+        // The damaged block left the start values at loading, so whatever differs from them now was
+        // changed since and did not reach the file.
+        const QStringList unsaved = ChangedBlockParts(Job(), StartJob(FStartYear));
+        if (!unsaved.isEmpty())
+            Message(QStringLiteral("The inputs were saved to %1, but the damaged project details were kept as "
+                                   "they were. Changes to the %2 were not saved. Replace the damaged details "
+                                   "and save again to keep them.")
+                        .arg(path, JoinedNames(unsaved)));
+    }
     return true;
 }
 
@@ -115,6 +183,8 @@
     SetSunYear(job.SunYear);
     FProjectInfo = CleanedInfo(job.Info);
     FUnknownKeys = job.Unknown;
+    // A damaged tail never outlives the job it was loaded with: SaveProject relies on that when it
+    // compares the job with the start values.
     FDamagedTail.clear();
     // The colour is assigned above, before this call, so the sol-air table it rebuilds uses the
     // loaded colour.
